A scene can load a bear walker with settings that cannot work, and nothing says so. With a walkDistance of 0 or less, the bear keeps moving on the spot once it reaches its target. With a y scale of 0 or less on its object, turning flattens it or faces it the wrong way. Loading should report both against the right field, leaving the y scale alone when blockFlip is set.

Two of the values this component works with have limits that exist only as assumptions in the movement code. ShouldMove first asks whether `d >= walkDistance` and, if so, sets `walkTriggered` and returns true. The distance `d` is an absolute value, so a limit of 0 or less is met at every distance, including on the target itself. Face reads the body's y scale into `k` and uses it for the size on all axes, with the sign of x taken from the movement. Its comment says that y must stay positive, but the registration only lists fields and methods, so a scene that breaks either rule gets no message from this component.

Concrete values show the damage. With `walkDistance` 0 and the bear exactly on its target, `d` is 0, `0 >= 0` holds, and ShouldMove returns true step after step, so it never gets as far as stopping the bear. With a y scale of -1 and a `deltaX` of 0.1, `k` is -1 and `s` is 1, so the scale becomes (-1, -1, -1): the bear moves right while its x scale points left, and it is upside down. With a y scale of 0, all three axes become 0.

The registry already has a hook for this: `Check` on the type builder runs on every loaded component once the whole scene is read, so the reference to the bear is resolved by then. I prefer it to correcting the values while the game runs. Clamping `walkDistance` in ShouldMove, or taking the absolute value of `k` in Face, would hide the mistake and quietly change what a scene asks for. The movement code therefore keeps its behaviour, and I only add comments there that state the consequence and point to the check.

The bounds need care. For `walkDistance` the test is `<= 0`, not a comparison with the arrival tolerance, because even a tiny positive limit such as 0.005 is not met at distance 0. The y scale matters only when the bear is turned, so the check skips it when `blockFlip` is set. It also skips it when `bear` is empty, since there is then no object to measure. That problem is reported under `bear`, because the scale belongs to the bear's object and not to a field of this component. The two conditions are independent, so a scene with both mistakes gets both messages.

A test should load a walker with `walkDistance` 0 and expect a report on `walkDistance`, then load one with 0.005 and expect none. A y scale of -1 should give a report on `bear`, and the same scene with `blockFlip` set should give none. The default `walkDistance` of 1.5 with a y scale of 1 must stay silent. A report probably makes the load count as faulty, so the existing scenes still have to be checked for such values; any that turn up misbehave in one of these ways once the bear reaches its target or is turned.

@@ -35,6 +35,17 @@
     t.Method("Stop", &WalkTowards::Stop);
     t.Method("StartWalking", &WalkTowards::StartWalking);
     t.Method("StartRunning", &WalkTowards::StartRunning);
+    // Values that load without complaint but that the movement below cannot work with.
+    t.Check([](WalkTowards& w, const ContentReport& report) {
+        // The distance to the target is never negative, so it always meets a limit of 0 or less.
+        // Any limit above 0 will do, however small: a bear on its target is then below it.
+        if (w.walkDistance <= 0)
+            report("walkDistance", "must be above 0, or the bear never stops at its target");
+        // Only turning depends on the scale, and blockFlip switches that off. The scale belongs
+        // to the bear's object, so the report names the reference that leads there.
+        if (!w.blockFlip && w.bear && w.bear->Object()->LocalScale().y <= 0)
+            report("bear", "its object must have a y scale above 0 unless blockFlip is set");
+    });
 }
 
 namespace {
@@ -52,6 +63,8 @@
 // target 1.4 away, but one that set off at 2 keeps going below 1.5 until it arrives. In a
 // cinematic any distance from kArrived up is enough.
 bool WalkTowards::ShouldMove(float d) {
+    // With walkDistance 0 this would hold even on the target, where d is 0, and the bear would
+    // never get as far as the Stop below. The content check in the registration reports that.
     if (d >= walkDistance) {
         walkTriggered = true;
         return true;
@@ -97,6 +110,9 @@
 
 // The y scale serves as the size and x takes its sign from the movement, so y must stay positive.
 void WalkTowards::Face(SceneObject* body) {
+    // A y of -1 would turn the bear upside down and away from its target, and a y of 0 would
+    // flatten it to nothing. The content check in the registration reports a scene that starts
+    // with either.
     float k = body->LocalScale().y;
     float s = deltaX >= 0 ? 1.0f : -1.0f;
     body->SetLocalScale(Vec3(s * k, k, k));
